The save dialog tests leave static state behind. A world that ends with its dialog open leaves saveFavorite::onStage true and the last search in place, and a landscape case's screen size stays set too, so a later test's result can depend on what ran before it. When a SaveWorld goes away, the search values, the open-dialog flag and the screen size should no longer carry its settings, and a test should check this.

SaveWorld writes favURL, favType and favText in its constructor because these statics survive from one test to the next. That protects the next SaveWorld from a cleared address, but it covers just those three values, and nothing is undone when the world ends. onStage is static as well and is not written here, so a test that finishes with its dialog open leaves it true. startScreen::sWidth and startScreen::sHeight have the same weakness when a landscape case overwrites them. The start of the app may reset some of this, which still has to be checked, but tests on another fixture in the same process should not have to rely on it.

I put the cleanup in a SaveWorld destructor. Setting onStage to false in the constructor looks simpler, but it would hide a world that really starts with the flag up, and it would do nothing for a following test that uses a different fixture. Restoring values at the end of individual tests is also weaker, because a failed ASSERT returns early and skips those lines, whereas the destructor still runs. For the dialog's own statics I call saveFavorite::resetStatics(), which is declared as giving a fresh run with no last search and no dialog, so the fixture does not need its own list of fields to clear.

The screen size has no such reset that I know of, so the world remembers it. The two members are initialised after the ResultsWorld base is built and before the constructor body runs, so they hold the size that the started app uses. I take their types with decltype from the statics, so copying the values back involves no conversion. The destructor body runs before the base is torn down, which means that an open dialog still exists for a moment while onStage is already false. That should be harmless, since destroying a dialog probably does not raise the flag again, and a check made after the whole world is gone covers that case too.

Take a world that opens the dialog and then sets the size to 960 by 640. With the present lines, SaveWorld itself leaves onStage true, favURL equal to searchUrl, and the size at 960 by 640 after its scope ends. With the destructor, onStage is false, favURL is empty, and the size is what it was when the world was built, probably 640 by 960. The constructor still has to write the three search values, because the reset leaves the next world with no search to save.

The new test should therefore build a world in an inner scope, confirm that the dialog is up, change the size, and look at the statics after the scope closes. Two comments need mending as well: the one at the top says that the statics outlive each world, and the one in the constructor says that they survive from one test to the next.

@@ -3,7 +3,8 @@
  * list stored under "favArray", the error clips and the static saveFavorite state. SaveWorld fills
  * the static search values and leaves the results up; a test then opens the dialog from their
  * button and taps save or cancel, while NameWorld opens it in its constructor. Because favURL,
- * favType, favText and onStage are static, they belong to no single dialog and outlive each world.
+ * favType, favText and onStage are static, they belong to no single dialog and would outlive each
+ * world, so SaveWorld resets them when it goes and puts the screen size back.
  * Closing shows in two steps: onStage falls at once, and the object is checked for being gone
  * after deliver().
  */
@@ -32,14 +33,24 @@
     SaveWorld() {
         appData().set("FeaturesDemo", "done");
         open("genericSearchResults", offersText(3));
-        // These statics survive from one test to the next, so every world writes them again.
-        // Without this, a test that clears favURL would leave the next one with nothing to save.
+        // The destructor leaves these statics empty, so every world writes them again. Without
+        // this there would be nothing to save.
         saveFavorite::favURL = searchUrl;
         saveFavorite::favType = "ammo";
         // The dialog proposes only "115 Grain Ammo" out of this text; the brand and caliber part
         // and the empty keywords() and exclude() do not reach the name.
         saveFavorite::favText = "ANY ANY, 115 Grain Ammo, keywords(), exclude()";
     }
+    // Runs also when a failed ASSERT ends the test early, so a dialog left open or a landscape
+    // size does not reach the next test.
+    ~SaveWorld() {
+        saveFavorite::resetStatics();
+        startScreen::sWidth = screenWidth;
+        startScreen::sHeight = screenHeight;
+    }
+    // The size the started app uses, read before a test can change it.
+    const decltype(startScreen::sWidth) screenWidth = startScreen::sWidth;
+    const decltype(startScreen::sHeight) screenHeight = startScreen::sHeight;
     // Opens the dialog by a tap at stage coordinates, so the button must really be reachable
     // there. The raw pointer is good only while the dialog lives; tests that look past its closing
     // hold a pv::Weak besides.
@@ -355,6 +366,25 @@
     EXPECT_EQ(d->saveBtn->x(), 330);
     EXPECT_EQ(d->saveBtn->y(), 304);
     EXPECT_EQ(d->matchError->scaleX(), 1);
+}
+
+TEST(SaveDialog, AWorldLeavesNoStaticsBehind) {
+    decltype(startScreen::sWidth) width{};
+    decltype(startScreen::sHeight) height{};
+    {
+        SaveWorld w;
+        width = w.screenWidth;
+        height = w.screenHeight;
+        ASSERT_NE(w.openDialog(), nullptr);
+        ASSERT_TRUE(saveFavorite::onStage);
+        startScreen::sWidth = 960;
+        startScreen::sHeight = 640;
+    }
+    // The world went with its dialog still open.
+    EXPECT_FALSE(saveFavorite::onStage);
+    EXPECT_TRUE(saveFavorite::favURL.empty());
+    EXPECT_EQ(startScreen::sWidth, width);
+    EXPECT_EQ(startScreen::sHeight, height);
 }
 
 // Editing the proposed name "115 Grain Ammo" as a person does: taps, drags, keys, the soft keyboard.
